The wording of the demo start page is hard to review and correct. A sentence that mentions the persona is glued together from fragments around the name, so neither its Korean nor its English form can be read whole. The generic name and the notice for an unknown persona sit elsewhere, with language choices of their own. We want the page's wording kept together, with both languages of a text side by side and every sentence written out in full. This is a rewrite only: visitors must see the same texts as today in both languages.

At present `sessionTexts` builds the map entry by entry through a local lambda, `pick`, which takes a Korean and an English string and returns one of them. For the short labels this reads well enough. For the entries that mention the persona it does not, because the sentence is assembled with `+` around `name` inside the argument list. The `switchBody` entry is the worst case: four literals and two uses of `name` make two sentences in two languages.

That matters because these strings are prose, and somebody has to proofread them. In Korean the name is followed directly by a particle, as in the `loading` entry, where the second fragment begins with "의". Whether the spacing around the name is right can only be judged by joining the fragments mentally. A missing space at a fragment's edge is easy to introduce and hard to notice.

The rest of the wording is scattered. `displayNameFor` has its own ternary for the generic name, "샘플" or "Demo", and `run()` has another for the notice "Unknown demo.". The test for Korean, which compares `localeProvider` with "ko", is written twice as well, once in `refreshTexts` and once in `run()`. Someone revising the wording has to know all of these places.

I therefore want the wording as data and the choice of language as one small operation on it. A `DemoText` holds the Korean and the English form of one text, and its `render` picks one and puts the name in. `kSessionTexts` lists the map entries as a key with its `DemoText`, while `kGenericName` and `kUnknownPersona` stand directly above it. With that, `sessionTexts` shrinks to a loop over the table.

I considered one complete table per language instead. That would make a single language pleasant to read from top to bottom, but it would let a key exist in one table and be forgotten in the other, and QML would then get an undefined value for that text. A row with both forms keeps a translation next to its counterpart, so an omission stands out. It also matches how `pick` pairs the strings today.

For the name I need a marker inside the sentence. Qt's own `%1` with `QString::arg` is the obvious candidate, but most entries, such as `cancel` and `explore`, contain no name, and `arg` logs a warning when the string has no place marker. I would then need a flag or a check per entry. A literal `{name}` handled by `QString::replace` simply does nothing when it is absent, so every entry can go through the same call.

The substitution must not alter the name. `QString::replace` does not rescan the text it has inserted, so even a display name that happened to contain `{name}` would come out literally, exactly as concatenation leaves it now. An empty name also behaves as before, since the marker then disappears and the surrounding text stays. None of the fixed wording contains `{name}` by accident.

Take the English `loading` entry with the generic name "Demo". Today it is "Loading " plus "Demo" plus "'s 12-week blueprint...", which gives "Loading Demo's 12-week blueprint...". Under the new lines the table holds "Loading {name}'s 12-week blueprint...", and `render(false, "Demo")` yields the same string. In Korean the generic name gives "샘플의 12주 청사진을 불러오는 중입니다..." both before and after.

The `welcomeBody` entry shows the brackets. With a display name of "Night Student", the English text today becomes "You are entering the [Night Student] sample. You can explore all pages, but edits are not saved.", and the new row renders to exactly that. The English `welcomeTitle` with the generic name reads "Demo Demo" now and will still read so. It is an odd phrase, but correcting wording is a separate decision, and mixing it in here would spoil the claim that nothing visible changes.

The call sites become simpler too. Both the constructor and `refreshTexts` currently nest `displayNameFor` inside the call to `sessionTexts` and so pass `isKorean_` twice, which would allow a name in one language inside sentences of the other. I let `sessionTexts` take the persona table and the slug and resolve the name itself. The language then enters once, and the generic name always matches the sentence around it.

In `run()` the local `korean` only serves the notice for an unknown persona, so I drop it and ask for the language where the notice is shown. No `co_await` comes between the start of the coroutine and that branch, so the answer is the same one. The comment about locals in the coroutine frame mentions the language, and I have to correct it to name just the table and the router. The notice keeps its `kUnknownNoticeMs` duration.

The language test moves into `demoTextsInKorean`, which takes the container. The `isKorean_` member stays, because the constructor needs its initial value before any container can be read, and the header that declares it does not have to change. The keys of the map remain the same as well, which is important since QML reads the texts by key. I keep the unknown-persona notice and the generic name out of `kSessionTexts` for the same reason: putting them there would add entries to the public `texts` map.

The tables are constants at namespace scope, built from `QStringLiteral`. They depend on no other global, so initialisation order is not a concern, and page objects are created long after start-up of the statics. `render` copies the chosen string before replacing, so a table row is never modified by use. The two long sentences of `switchBody` are split across adjacent literals at the full stop, purely for line length, and the compiler joins them.

A test should pin the output rather than the table. I would compare the whole `texts()` map against written-out expectations in Korean and in English, once without a persona and once with a known one, because that covers spacing around the name and the set of keys together. A further case should begin with an unknown persona in each language and check the message bar's text. Those expectations hold for the present lines too, so they can be written first and must pass on both sides of the rewrite.

@@ -2,9 +2,11 @@
  * Runs the demo start as one coroutine beside a small text model. begin() launches run(), which
  * looks up the persona, settles the question of a signed-in account, starts the session and then
  * navigates. It suspends at each dialog until answerSwitch() or closeWelcome() delivers the
- * answer. The texts follow the locale and persona independently of that flow. Since the page can
- * be destroyed during a wait, run() tests its guarded pointer after each co_await before it
- * touches the page again.
+ * answer. Since the page can be destroyed during a wait, run() tests its guarded pointer after
+ * each co_await before it touches the page again.
+ *
+ * The texts follow the locale and persona independently of that flow. Their wording stands in the
+ * constants at the top, each text as whole sentences with both languages side by side.
  */
 #include "features/demo/presentation/demo_session_page_state.h"
 
@@ -21,43 +23,82 @@
 
 namespace {
 
+// One text in both languages. "{name}" marks where the persona's display name goes; a text without
+// the marker is used as it stands.
+struct DemoText {
+  QString ko;
+  QString en;
+
+  // The inserted name is not searched again, so it appears literally whatever it contains.
+  QString render(bool korean, const QString& name = QString()) const {
+    QString text = korean ? ko : en;
+    text.replace(QStringLiteral("{name}"), name);
+    return text;
+  }
+};
+
+// A text the view reads from the "texts" map under this key.
+struct DemoTextEntry {
+  QString key;
+  DemoText text;
+};
+
+// Stands in for the display name when there is no known persona.
+const DemoText kGenericName{QStringLiteral("샘플"), QStringLiteral("Demo")};
+
+// The message bar's notice. It is not part of the map, as the view never shows it itself.
+const DemoText kUnknownPersona{QStringLiteral("존재하지 않는 샘플입니다."), QStringLiteral("Unknown demo.")};
+
+const DemoTextEntry kSessionTexts[] = {
+    // The loading view.
+    {QStringLiteral("title"), {QStringLiteral("샘플 준비 중"), QStringLiteral("Starting Demo")}},
+    {QStringLiteral("loading"),
+     {QStringLiteral("{name}의 12주 청사진을 불러오는 중입니다..."),
+      QStringLiteral("Loading {name}'s 12-week blueprint...")}},
+    {QStringLiteral("preparing"),
+     {QStringLiteral("읽기 전용 세션을 안전하게 준비하고 있습니다."),
+      QStringLiteral("Preparing a safe read-only session.")}},
+    // The error view.
+    {QStringLiteral("failedTitle"),
+     {QStringLiteral("샘플 진입에 실패했습니다."), QStringLiteral("Could not start demo.")}},
+    {QStringLiteral("back"), {QStringLiteral("랜딩으로 돌아가기"), QStringLiteral("Back to Landing")}},
+    // The question before a real account is signed out.
+    {QStringLiteral("switchTitle"),
+     {QStringLiteral("샘플 모드로 전환할까요?"), QStringLiteral("Switch to Demo Mode?")}},
+    {QStringLiteral("switchBody"),
+     {QStringLiteral("현재 로그인된 계정을 먼저 로그아웃한 뒤, 읽기 전용 {name} 샘플로 들어갑니다. "
+                     "기존 계정의 서버 데이터는 변경되지 않습니다."),
+      QStringLiteral("We will sign out of the current account first, then open the read-only {name} sample. "
+                     "Your real account server data will not be changed.")}},
+    {QStringLiteral("cancel"), {QStringLiteral("취소"), QStringLiteral("Cancel")}},
+    {QStringLiteral("switchConfirm"), {QStringLiteral("로그아웃 후 보기"), QStringLiteral("Sign Out & View Demo")}},
+    // The greeting.
+    {QStringLiteral("welcomeTitle"), {QStringLiteral("{name} 샘플 모드"), QStringLiteral("{name} Demo")}},
+    {QStringLiteral("welcomeBody"),
+     {QStringLiteral("현재 [{name}] 샘플 모드입니다. 둘러보기만 가능하며 수정은 저장되지 않습니다."),
+      QStringLiteral("You are entering the [{name}] sample. You can explore all pages, but edits are not saved.")}},
+    {QStringLiteral("explore"), {QStringLiteral("둘러보기"), QStringLiteral("Explore")}},
+};
+
+// Every locale other than "ko" gets the English texts.
+bool demoTextsInKorean(ProviderContainer& container) {
+  return container.read(localeProvider) == QStringLiteral("ko");
+}
+
 // A missing slug and one the table does not know end alike in the generic name, so the texts can
 // be built before the persona is set or checked.
 QString displayNameFor(const DemoPersonaTable& table, const std::optional<QString>& slug, bool korean) {
   if (const std::optional<DemoPersonaInfo> persona = table.forSlug(slug)) return persona->displayName;
-  return korean ? QStringLiteral("샘플") : QStringLiteral("Demo");
+  return kGenericName.render(korean);
 }
 
 // Rebuilds the complete map for one language with the name already inserted, so a change of either
 // needs a new map. With the name "Demo", the English "loading" entry reads "Loading Demo's 12-week
 // blueprint...".
-QVariantMap sessionTexts(bool korean, const QString& name) {
-  auto pick = [korean](const QString& ko, const QString& en) { return korean ? ko : en; };
+QVariantMap sessionTexts(const DemoPersonaTable& table, const std::optional<QString>& slug, bool korean) {
+  const QString name = displayNameFor(table, slug, korean);
   QVariantMap m;
-  m[QStringLiteral("title")] = pick(QStringLiteral("샘플 준비 중"), QStringLiteral("Starting Demo"));
-  m[QStringLiteral("loading")] = pick(name + QStringLiteral("의 12주 청사진을 불러오는 중입니다..."),
-                                      QStringLiteral("Loading ") + name + QStringLiteral("'s 12-week blueprint..."));
-  m[QStringLiteral("preparing")] = pick(QStringLiteral("읽기 전용 세션을 안전하게 준비하고 있습니다."),
-                                        QStringLiteral("Preparing a safe read-only session."));
-  m[QStringLiteral("failedTitle")] =
-      pick(QStringLiteral("샘플 진입에 실패했습니다."), QStringLiteral("Could not start demo."));
-  m[QStringLiteral("back")] = pick(QStringLiteral("랜딩으로 돌아가기"), QStringLiteral("Back to Landing"));
-  m[QStringLiteral("switchTitle")] =
-      pick(QStringLiteral("샘플 모드로 전환할까요?"), QStringLiteral("Switch to Demo Mode?"));
-  m[QStringLiteral("switchBody")] =
-      pick(QStringLiteral("현재 로그인된 계정을 먼저 로그아웃한 뒤, 읽기 전용 ") + name +
-               QStringLiteral(" 샘플로 들어갑니다. 기존 계정의 서버 데이터는 변경되지 않습니다."),
-           QStringLiteral("We will sign out of the current account first, then open the read-only ") + name +
-               QStringLiteral(" sample. Your real account server data will not be changed."));
-  m[QStringLiteral("cancel")] = pick(QStringLiteral("취소"), QStringLiteral("Cancel"));
-  m[QStringLiteral("switchConfirm")] = pick(QStringLiteral("로그아웃 후 보기"), QStringLiteral("Sign Out & View Demo"));
-  m[QStringLiteral("welcomeTitle")] = pick(name + QStringLiteral(" 샘플 모드"), name + QStringLiteral(" Demo"));
-  m[QStringLiteral("welcomeBody")] =
-      pick(QStringLiteral("현재 [") + name +
-               QStringLiteral("] 샘플 모드입니다. 둘러보기만 가능하며 수정은 저장되지 않습니다."),
-           QStringLiteral("You are entering the [") + name +
-               QStringLiteral("] sample. You can explore all pages, but edits are not saved."));
-  m[QStringLiteral("explore")] = pick(QStringLiteral("둘러보기"), QStringLiteral("Explore"));
+  for (const DemoTextEntry& entry : kSessionTexts) m[entry.key] = entry.text.render(korean, name);
   return m;
 }
 
@@ -67,7 +108,7 @@
 // BackendConfig. With isKorean_ initially true and no persona they are Korean with the generic
 // name, until onReady() replaces them.
 DemoSessionPageState::DemoSessionPageState(QObject* parent) : PageState(parent) {
-  texts_ = sessionTexts(isKorean_, displayNameFor(DemoPersonaTable::fromConfig(BackendConfig()), persona_, isKorean_));
+  texts_ = sessionTexts(DemoPersonaTable::fromConfig(BackendConfig()), persona_, isKorean_);
 }
 
 DemoSessionPageState::~DemoSessionPageState() = default;
@@ -93,9 +134,8 @@
 }
 
 void DemoSessionPageState::refreshTexts() {
-  isKorean_ = container().read(localeProvider) == QStringLiteral("ko");
-  QVariantMap next =
-      sessionTexts(isKorean_, displayNameFor(container().read(demoPersonaTableProvider), persona_, isKorean_));
+  isKorean_ = demoTextsInKorean(container());
+  QVariantMap next = sessionTexts(container().read(demoPersonaTableProvider), persona_, isKorean_);
   // Comparing whole maps keeps textsChanged silent when neither the language nor the name altered
   // a text.
   if (next == texts_) return;
@@ -116,9 +156,8 @@
 
 QCoro::Task<> DemoSessionPageState::run() {
   // Taken before the first suspension, while the page surely exists. The locals below live in the
-  // coroutine frame, so language, table and router stay the same for the whole flow.
+  // coroutine frame, so table and router stay the same for the whole flow.
   QPointer<PageState> self = guardedSelf();
-  const bool korean = container().read(localeProvider) == QStringLiteral("ko");
   const DemoPersonaTable table = container().read(demoPersonaTableProvider);
   const std::shared_ptr<AppRouter> router = container().read(appRouterProvider);
   const std::optional<DemoPersonaInfo> persona = table.forSlug(persona_);
@@ -127,8 +166,7 @@
   if (!persona) {
     container()
         .read(messageBarProvider)
-        ->show({.text = korean ? QStringLiteral("존재하지 않는 샘플입니다.") : QStringLiteral("Unknown demo."),
-                .durationMs = kUnknownNoticeMs});
+        ->show({.text = kUnknownPersona.render(demoTextsInKorean(container())), .durationMs = kUnknownNoticeMs});
     router->go(QStringLiteral("/"));
     co_return;
   }
